The external-tool tests feed UPC-A numbers that already carry a check digit, right or wrong, but EAN 13 and EAN 8 are read back only from texts without one. Cover right, wrong and overlong EAN numbers, in zbarimg decoding and in the comparison with zint.

The rows for UPC-A in LinearCases already pin what happens to a number typed from a printed label: upca12 keeps its right digit, upca12wrong turns the final 9 into a 2, and upca13 loses its extra digit. The EAN rows next to them stop short of that. ean13 passes twelve digits, ean13short passes three, and ean8 passes seven, so the encoder always appends a check digit and never has to drop one. Full EAN numbers are what people copy from packaging, so this path deserves the same checks.

The expected readings follow from how the encoder builds its digits: EanDigits cuts the text to one digit fewer than the symbol holds and then computes the check digit. With the present ean13 row, "400638133393" reads back as "4006381333931". The new ean13wrong row feeds "4006381333930" and must give that same "4006381333931", because the final 0 is dropped and 1 is computed. For EAN 8, "96385070" must likewise read back as "96385074", and the nine-digit "963850741" must give the same result.

Decoding alone does not fix the module pattern, so I also add rows to the zint table. zint may treat a supplied check digit differently, for instance by verifying it and refusing a wrong one, so I don't want to hand it the same text. ZintCase already has a fourth field for data that differs from the rendered text. I use it to give zint only the digits before the check digit. For example, we render "036000291459" while zint gets "03600029145", and both patterns should end in the computed digit 2.

I prefer extra table rows to a separate test, because the existing loops then apply their rotations to the new inputs without further code. The rows need no extra zbarimg options, so their option string stays empty like that of the other EAN rows. UPC-A gains a wrong and an overlong number in the pattern table too, where its twelve-digit row has only the right check digit.

@@ -78,12 +78,20 @@
         {"ean128fnc1", e128, "10AB12\xB6" "21XY", "10AB12\x1D" "21XY", ""},
         {"ean13", ean13, "400638133393", "4006381333931", ""},
         {"ean13short", ean13, "123", "0000000001236", ""},
+        // A thirteenth digit is dropped and computed afresh; a fourteenth is left out.
+        {"ean13full", ean13, "4006381333931", "4006381333931", ""},
+        {"ean13wrong", ean13, "4006381333930", "4006381333931", ""},
+        {"ean13long", ean13, "40063813339312", "4006381333931", ""},
         {"upca", upca, "03600029145", "036000291452", "-Supca.enable"},
         // A printed UPC number carries its check digit; a wrong one is replaced.
         {"upca12", upca, "036000291452", "036000291452", "-Supca.enable"},
         {"upca12wrong", upca, "036000291459", "036000291452", "-Supca.enable"},
         {"upca13", upca, "0360002914521", "036000291452", "-Supca.enable"},
         {"ean8", ean8, "9638507", "96385074", ""},
+        // The same for an eighth digit and a ninth.
+        {"ean8full", ean8, "96385074", "96385074", ""},
+        {"ean8wrong", ean8, "96385070", "96385074", ""},
+        {"ean8long", ean8, "963850741", "96385074", ""},
     };
 }
 
@@ -241,6 +249,16 @@
         {Make<CBarcodeUPCA>(), "03600029145", "-b 34"},
         {Make<CBarcodeUPCA>(), "12345678901", "-b 34"},
         {Make<CBarcodeUPCA>(), "036000291452", "-b 34"},
+        // The check digit is computed whatever the text has in its place, so zint is given only
+        // the digits before it.
+        {Make<CBarcodeEAN13>(), "4006381333931", "-b 13", "400638133393"},
+        {Make<CBarcodeEAN13>(), "9780201379620", "-b 13", "978020137962"},
+        {Make<CBarcodeEAN13>(), "59012341234578", "-b 13", "590123412345"},
+        {Make<CBarcodeEAN8>(), "96385074", "-b 13", "9638507"},
+        {Make<CBarcodeEAN8>(), "55123450", "-b 13", "5512345"},
+        {Make<CBarcodeEAN8>(), "551234578", "-b 13", "5512345"},
+        {Make<CBarcodeUPCA>(), "036000291459", "-b 34", "03600029145"},
+        {Make<CBarcodeUPCA>(), "0360002914521", "-b 34", "03600029145"},
     };
     for (const ZintCase& c : cases) {
         auto b = c.make();
